The column chooser that opens from a right click on the grid titles only shows or hides one listed column per opening. Bringing back several hidden columns takes one right click for each, and the menu does nothing particular for the title that was clicked. Nor does it offer any way to fit widths to the content. The chooser should also let the user hide or fit the clicked column, show all the columns at once, and fit all the shown columns. Fitted widths must survive a saved and restored layout, and the last shown column must still be impossible to hide.

ShowChooser builds one checkable item per definition and runs the menu once. Whatever the user picks, the function reads the index from the action's data, flips Visible on that one definition and, if a column is still shown, passes the list to SetColumns. One opening of the menu therefore changes one column and nothing else.

That is tedious after several columns have been hidden. Take five definitions with two of them hidden. Under the present lines the user right-clicks, picks the first hidden column, and then right-clicks again for the second. With an item that sets Visible on every definition, one pick is enough, and all five columns are shown.

The second gap is that the clicked position is used only to place the menu, through mapToGlobal(pos). The user has pointed at a title, yet must find that title again in the list to hide its column. Qt's header can say which section lies under that position, so the menu can offer actions for that column by name.

The third gap is the width. Qt's table view already fits a column when its header handle is double-clicked, but that gesture is hard to discover and works on one column at a time. Offering the fit in the chooser, for the clicked column or for all the shown ones, puts it beside the other layout choices. The view's own resizeColumnToContents measures both title and cells, so I have no reason to compute text widths myself.

The clicked position has to be translated with care. I read visualIndexAt(pos.x()) before TakeHeaderLayout runs, because that call hands the definitions back to the model and I do not want to depend on the header's scroll offset afterwards. TakeHeaderLayout is declared as putting the definitions in the order the header shows them, with the hidden ones keeping their places. The visual index is thus the rank of the clicked column among the visible definitions.

DefinitionOf turns that rank into an index in the full list by counting only visible definitions. Suppose the list holds Date visible, Tiers hidden and Libelle visible, and the user clicks the second title. The rank is 1 and the result is 2, which is Libelle, whereas using the rank directly as an index would pick the hidden Tiers. If the click falls beyond the last title, visualIndexAt gives -1, the countdown never meets zero, and DefinitionOf returns -1.

When there is no clicked column, I leave out the two items that name one. Their pointers stay null, and since a null chosen has already returned, the later comparisons cannot match them by accident. The two items for the whole grid are added in every case. Showing all the columns is disabled when ShownCount equals the number of definitions, because there is then nothing to bring back.

Fitting must not stop at the header. The frames that use this class call ApplyWidths, which puts the widths of the definitions onto the shown columns, so a width held only by the header would be lost at the next such call. FitColumns therefore writes each measured width into the definition, and SetColumns then receives the list just as it does for a visibility change. OnChange is probably called from there too, which suits any window that lines up its own fields with the columns.

The widths need bounds, because Restore accepts a stored width only from 10 to 1000 inclusive. Suppose a long text makes the view measure 1400. If that value were kept and saved, Restore would reject it, and the column would come back at the width of its definition. With the clamp the column takes 1000, which passes the check. I give the two bounds names and use them both in Restore and in the fit, so that the two places cannot drift apart.

The clamp covers only the fit offered here. A column that the user drags wider than 1000 is still treated by Restore as it is now, because the condition keeps the same values and the same inclusive comparisons. The stored keys and their format do not change either, so an existing Display.ini group is read as before.

Hiding the clicked column goes through the same toggle as the listed items. The clicked definition is visible by construction, so flipping it hides it, and the test for zero shown columns then applies to both paths. On the last shown column the user gets the existing message, « Au moins une colonne doit être visible ! », and the function returns before SetColumns. I prefer this to a disabled item because the user learns why nothing happens, as with the checkable list today.

I considered keeping the menu open so that several columns could be ticked in one go. That would mean intercepting the menu's mouse and key events, and code that expects exec to return after one pick would then probably wait. Extra one-shot items keep the present flow: one opening, one choice, at most one call to SetColumns after it. A reset to the initial definitions would also be useful, but it needs a remembered copy of them, and the class has no member for one.

The listed items keep their texts, their check marks, their data and their position at the top, and the new items follow a separator. Moving the choice between Title and FieldName into ChooserTitle gives the same text as the current expression, and the new items name a column the same way. Restore's test for a layout without any visible column becomes a comparison of ShownCount with zero, which gives the same answer, including for an empty list. The comment on ShowChooser in the header still describes the menu as a list of toggles, and it deserves a separate update.

A test should open the chooser over the second title with a hidden column before it, choose to hide, and check that the clicked column disappears rather than its hidden neighbour. It should also show all the columns from a layout with two hidden and check that the order is unchanged. For widths, a very long cell should give 1000 after a fit, and a save followed by a restore should return 1000 again. A last case should try to hide the only shown column and expect the message with the column still there.

@@ -10,6 +10,56 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Widths a stored layout may give back; a fitted column stays within them.
+constexpr int KMinColumnWidth = 10;
+constexpr int KMaxColumnWidth = 1000;
+
+// Name of a column in the chooser.
+QString ChooserTitle(const TColumnDef& c)
+{
+    return c.Title.isEmpty() ? c.FieldName : c.Title;
+}
+
+int ShownCount(const QList<TColumnDef>& cols)
+{
+    return int(std::count_if(cols.begin(), cols.end(), [](const TColumnDef& c) { return c.Visible; }));
+}
+
+// Index in the definitions of the shown column of rank `shown`, -1 when none.
+int DefinitionOf(const QList<TColumnDef>& cols, int shown)
+{
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].Visible && shown-- == 0)
+            return i;
+    return -1;
+}
+
+// Sizes a shown column to its title and cells, as the view measures them;
+// returns the width to keep.
+int FitWidth(QTableView* grid, int column)
+{
+    grid->resizeColumnToContents(column);
+    return std::clamp(grid->columnWidth(column), KMinColumnWidth, KMaxColumnWidth);
+}
+
+// Fitted widths into the visible definitions, or into the one at index
+// `only`. The grid must show the definitions in their order.
+void FitColumns(QTableView* grid, QList<TColumnDef>& cols, int only)
+{
+    int shown = 0;
+    for (int i = 0; i < cols.size(); ++i) {
+        if (!cols[i].Visible)
+            continue;
+        if (only < 0 || only == i)
+            cols[i].Width = FitWidth(grid, shown);
+        ++shown;
+    }
+}
+
+} // namespace
 
 TGridColumns::TGridColumns(QTableView* grid, TDataSetModel* model, QObject* parent)
     : QObject(parent ? parent : grid), FGrid(grid), FModel(model)
@@ -93,7 +143,7 @@
         for (const QString& w : widths)
             if (w.section(QLatin1Char('='), 0, 0) == c.FieldName) {
                 const int width = w.section(QLatin1Char('='), 1).toInt();
-                if (width >= 10 && width <= 1000)
+                if (width >= KMinColumnWidth && width <= KMaxColumnWidth)
                     c.Width = width;
             }
     }
@@ -107,13 +157,16 @@
                 break;
             }
     ordered << cols;
-    if (std::none_of(ordered.begin(), ordered.end(), [](const TColumnDef& c) { return c.Visible; }))
+    if (ShownCount(ordered) == 0)
         return;
     SetColumns(ordered);
 }
 
 void TGridColumns::ShowChooser(const QPoint& pos)
 {
+    // The clicked title's rank in the header: its rank among the visible
+    // definitions once they follow the header's order.
+    const int clickedRank = FGrid->horizontalHeader()->visualIndexAt(pos.x());
     TakeHeaderLayout();
     QMenu menu(FGrid);
     menu.setObjectName(FGrid->objectName() + QStringLiteral("Columns"));
@@ -122,17 +175,41 @@
     QList<TColumnDef> cols = FModel->Columns();
     for (int i = 0; i < cols.size(); ++i) {
         const TColumnDef& c = cols[i];
-        QAction* a = menu.addAction(c.Title.isEmpty() ? c.FieldName : c.Title);
+        QAction* a = menu.addAction(ChooserTitle(c));
         a->setCheckable(true);
         a->setChecked(c.Visible);
         a->setData(i);
     }
+    menu.addSeparator();
+    // The clicked column's own items; none when the click is beside the titles.
+    const int clicked = DefinitionOf(cols, clickedRank);
+    QAction* hideClicked = nullptr;
+    QAction* fitClicked = nullptr;
+    if (clicked >= 0) {
+        const QString title = ChooserTitle(cols[clicked]);
+        hideClicked = menu.addAction(QStringLiteral("Masquer « %1 »").arg(title));
+        fitClicked = menu.addAction(QStringLiteral("Ajuster la largeur de « %1 »").arg(title));
+        menu.addSeparator();
+    }
+    QAction* showAll = menu.addAction(QStringLiteral("Afficher toutes les colonnes"));
+    showAll->setEnabled(ShownCount(cols) < cols.size());
+    QAction* fitAll = menu.addAction(QStringLiteral("Ajuster toutes les largeurs"));
     QAction* chosen = menu.exec(FGrid->horizontalHeader()->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
-    const int i = chosen->data().toInt();
-    cols[i].Visible = !cols[i].Visible;
-    if (std::none_of(cols.begin(), cols.end(), [](const TColumnDef& c) { return c.Visible; })) {
+    if (chosen == fitClicked || chosen == fitAll) {
+        FitColumns(FGrid, cols, chosen == fitClicked ? clicked : -1);
+        SetColumns(cols);
+        return;
+    }
+    if (chosen == showAll) {
+        for (TColumnDef& c : cols)
+            c.Visible = true;
+    } else {
+        const int i = chosen == hideClicked ? clicked : chosen->data().toInt();
+        cols[i].Visible = !cols[i].Visible;
+    }
+    if (ShownCount(cols) == 0) {
         Prompt().Information(QStringLiteral("Au moins une colonne doit être visible !"));
         return;
     }
